When a run without a window is stopped by a signal or finishes with failed writes, it returns exit code 1 or 3, but the error stream gets no line explaining that code. The counts go only to standard output, and the stopped dry run's summary looks just like a complete one. Anyone who discards standard output and watches only errors sees a bare number.

Please state the reason on the error stream in both cases: that a signal stopped the run and how many moulds were checked, or how many writes failed and where the log is. Exit codes and standard output must stay as they are.

Two branches produce a result once the pass has returned. The dry-run branch writes its summary to `out` and then sets `rc` to 1 if `counts.Stopped` holds. The branch for the real pass writes its own summary to `out` and sets `rc` to 1 for a stop, to 3 for failed writes, and to 0 otherwise. Neither branch writes anything to the error stream, so a non-zero code leaves these lines without an explanation there.

The dry run is the worse case. Suppose a signal stops it after 12 moulds with 3 changes found. It prints `Sprawdzono form: 12, do zmiany: 3` and returns 1. A complete dry run over 12 moulds prints exactly the same line and returns 0. A reader of the list cannot tell that it may be cut short. With the new lines, standard output and the code 1 are the same, and the error stream also gets the application's title followed by `Próba przerwana sygnałem; sprawdzono form: 12, lista zmian może być niepełna`.

For the real pass, take 40 moulds checked, 5 counters written and 2 failed writes. Today `out` gets `Sprawdzono form: 40, zmieniono: 5, nieudanych zapisów: 2` and the code is 3. Someone who keeps only the error stream learns nothing beyond the number. Afterwards that stream also carries `Nieudane zapisy liczników i historii: 2`, followed by the log file's path in parentheses. I name counters and history together because `FailedWrites` counts both kinds of write.

I send these lines through `dialogs.ShowError` and not straight to `err`. `TStreamDialogs` already writes each box as a title, a colon and the text, so the new reasons have the same form as the other errors of this run, and the title tells which program is speaking. `ShowError` also increments the count of shown boxes. That count is used to recognise a failed start-up, and that check comes before either of these branches is entered, so raising it here cannot change the result.

I considered adding a word about the stop to the summaries on `out`. That would alter text which scripts may already parse, and it would still not reach someone who discards standard output. I also considered letting the new helper work out the exit code. The two branches have different rules for it, though, and the existing assignments are short and clear. The helper therefore only reports, and both assignments to `rc` keep their present form.

A real pass can have failed writes and then be stopped. The code is then 1, because the stop takes precedence, and the failures would be easy to miss. The helper checks the two conditions independently, so both lines appear, failed writes first. The number of checked moulds is passed in by each branch, because the dry run's summary takes it from `RecordCount()` while the real pass uses `counts.Checked`. This way the reason and the summary always agree. If the log has no file name, the parenthesised path is left out.

The stop text for a real pass says only that some counters may be out of date. I do not claim that every unchecked mould is stale, since many of them probably need no change. The details of each failed write are probably in the log, because the pass logs its steps, and so pointing to that file is useful. It still has to be checked that the command-line code which calls `RunHeadless` does not print its own message about a signal, as the reader would then get two.

A test should pin down four cases with separate streams for `out` and `err`. A stopped dry run gives 1 and one reason on `err`. A pass with failed writes gives 3 and the right count. A pass with both gives 1 and two lines. A clean pass gives 0 and no reason at all. In each case the summary on `out` should match today's text exactly.

@@ -4,6 +4,8 @@
 #include "db/FIBDataSet.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace ostrakel {
 
@@ -12,6 +14,30 @@
 constexpr const char* kNoToolIdIndexNote =
     "Uwaga: tabela raporth nie ma indeksu zaczynającego się od toolid; bez zbiorczo=1 suma każdej formy "
     "czyta wszystkie raporty (czas rośnie jak formy × raporty)";
+
+// What a run that a signal stopped says of itself.
+std::string StoppedText(bool dryRun, int checked) {
+    const std::string count = "sprawdzono form: " + std::to_string(checked);
+    if (dryRun) return "Próba przerwana sygnałem; " + count + ", lista zmian może być niepełna";
+    return "Przebieg przerwany sygnałem; " + count + ", część liczników może być nieaktualna";
+}
+
+// Counter updates and history rows are counted together; the log has the details.
+std::string FailedWritesText(int failed, const std::string& logFile) {
+    std::string text = "Nieudane zapisy liczników i historii: " + std::to_string(failed);
+    if (!logFile.empty()) text += " (szczegóły: " + logFile + ")";
+    return text;
+}
+
+// Tells why a pass that came back without an error still gives an exit code
+// other than 0; a pass may have both reasons. `checked` is the summary's count.
+void TellExitReasons(IDialogs& dialogs, const TForm1& form, int checked) {
+    const TPassCounts& counts = form.PassCounts();
+    if (counts.FailedWrites > 0)
+        dialogs.ShowError(form.ApplicationTitle(), FailedWritesText(counts.FailedWrites, form.mylogfile));
+    if (counts.Stopped)
+        dialogs.ShowError(form.ApplicationTitle(), StoppedText(form.DryRun(), checked));
+}
 } // namespace
 
 void TStreamDialogs::ShowMessage(const std::string& title, const std::string& text) {
@@ -53,10 +79,13 @@
             if (!form.zbiorczo && !form.ReportsToolIdIndexed()) out << kNoToolIdIndexNote << '\n';
             out << "Sprawdzono form: " << form.pFIBDataSetMoulds->RecordCount()
                 << ", do zmiany: " << form.WouldChange().size() << std::endl;
+            // The summary alone looks the same whether or not the walk was cut short.
+            TellExitReasons(dialogs, form, form.pFIBDataSetMoulds->RecordCount());
             if (counts.Stopped) rc = 1;
         } else {
             out << "Sprawdzono form: " << counts.Checked << ", zmieniono: " << counts.Written
                 << ", nieudanych zapisów: " << counts.FailedWrites << std::endl;
+            TellExitReasons(dialogs, form, counts.Checked);
             rc = counts.Stopped ? 1 : counts.FailedWrites > 0 ? 3 : 0;
         }
     }
